The LOAD tests check which file the package installer is started with, but never what that file contains. The package data is one repeated letter, so a swapped or repeated packet would go unnoticed even if someone looked. The configuration document is read only after the answer, not as its tool found it. Please have the tests show that every stand-in installer used for these checks finds exactly the bytes sent, including transfers that end on or just past a packet boundary and a shorter file after a longer one. An upload cut short should start no installer.

The job of a LOAD is to put a file in front of an installer. The stand-ins for `okl_cfgtool` and `okl_ferry` write their argument line to `installer.argv` and do nothing with the file named there. The package test then compares that line with `c.argv`. An argument such as `/tmp/SYSTEM.XPKB` proves that the right path is passed, but it says nothing about whether the file is complete, in order, or even present when the tool starts.

The package data makes this worse, because it is `std::string(3000, 'P')` in effect. Cut into 1024-byte packets it gives two full packets that are identical and a tail of 952 bytes made of the same letter. If the first packet were stored twice and the second one dropped, the stored file would be identical to the correct one. So adding a content comparison without changing the data would catch a wrong length and little else.

The configuration test is in a better position, since it reads `/tmp/CONFIGURATION.JSON` and compares it with `doc`. However, it does so from the test process, after the whole upload is answered. A file that is flushed or closed only after the tool has run would satisfy that check, although the tool would have read a short document. What matters is the content at the moment when the installer looks at it.

For that reason I let the stand-ins take the copy themselves. A small helper, `keep_file`, produces the script lines that copy the file named by an argument to `installer.got`. The package tool gets its path as `$1`, and the configuration tool gets it as `$2`, after `-R`. Both arguments are device paths, so the script prefixes `$OKL_ROOT`, just as it already does for its log. The quotes keep the shell from treating the brackets in a name like `FW[IN2_12_1.2.3]_5.XPKA` as a pattern.

The order inside the script matters for the package tool, which runs in the background. `installer_argv()` waits for a whole line in the log, so the copy has to come before the `echo`. Once the line is there, the copy is finished and no second wait is needed. The script also removes the previous copy first. If `cp` fails, the test then reads an empty string and not the data of an earlier case.

An alternative is to read the package file from the test, as the configuration test does. That would be shorter, but it has the timing weakness described above, and it would rest on the file still being there after the tool is gone. Another is to have the script log a checksum. That needs a checksum tool in the sandbox and the same sum computed in the test, and a mismatch would say nothing about where the file goes wrong.

For the data I want every byte value present and neighbouring packets that differ. `test_data` sets byte `i` to `(i + i / 1024) & 0xFF`. Using `i` alone is not enough, because 1024 is a multiple of 256 and every packet would come out the same. With the added term, packet one starts with 0, packet two with 1 and packet three with 2. The data also contains zero bytes, carriage returns and `#`, which have a meaning in command lines and must have none inside a packet.

Suppose the first packet is stored twice and the second is lost in the 3000-byte package. Under the present lines the file is 3000 times `P`, the argument line is right, and every check in that place passes. With the new data, byte 1024 should be 1 but reads 0, so the comparison reports position 1024. The failure points directly at the packet boundary.

I compare through `first_difference`, which gives `std::string::npos` for equal strings and otherwise the first position where they part. A plain `EXPECT_EQ` on the strings would be just as strict, but on failure it would print kilobytes of escaped binary. The helper also handles different lengths: when one string is a prefix of the other, it returns the length of the shorter one. A file of 1025 bytes that loses its last byte is therefore reported at 1024.

The interesting sizes lie around the packet size, and the 3000-byte upload is not near any of them. The new test uploads `SYSTEM.XPKB` with 2049, 2048, 1025, 1024 and 10 bytes, then a firmware package with 2048. The expected replies follow from the size: 2048 bytes take two packets and 2049 take three, the last of them carrying a single byte. An end of transfer recognised one packet too late or too early would show in the replies as well as in the copy.

The descending order is deliberate. All five system packages have the same name, so each one probably replaces the file left by the one before. If the target were opened without truncation, the 10-byte upload would leave at least 2049 bytes behind. The comparison would then report position 10, the first byte that should not be there. Ascending sizes would hide that mistake, because each file would cover the previous one completely.

Each of these uploads leaves a record that waits for a handshake. I finish each round as the package test does: wait for the normal device state, call `okl_upload_mark_ended()`, and let a session of the same peer collect the OK answer. That leaves no record and no running mark for the next round or for a later test. The core's pending events are drained after each round too, since every transfer makes the device busy again.

The opposite case belongs here as well, because an installer must not receive part of a file. The second new test announces 2048 bytes, sends the first packet, then sends the second without its last data byte and the two check bytes. The session must still be in packet mode, with the device busy and nothing more written. After the session is destroyed, the device is normal, the argument log is empty and no record exists. It runs for a system package and for a configuration document, since these two have different installers.

One limit remains in that last test. A package tool runs in the background, so a wrongly started one might write its line just after the log is read. The missing record helps here, because `okl_upload_record.h` says that a LOAD leaves its record before its installer starts. Waiting a fixed time would add little and slow every run. The existing checks of replies, arguments and record contents stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
-// LOAD: name and size checks, the transfer over packet mode, the configuration tool's
-// answer at once, the package tool started in the background with the answer left to the
-// upload record, and the record's life.
+// LOAD: name and size checks, the transfer over packet mode, the bytes the installers find
+// in the file they are handed, the configuration tool's answer at once, the package tool
+// started in the background with the answer left to the upload record, and the record's life.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +35,28 @@
     p += data;
     p += "\x12\x34";
     return p;
+}
+
+// Upload data with every byte value in each full packet of 1024 bytes and neighbouring
+// packets that differ, so that a packet lost, repeated or out of order shows.
+std::string test_data(size_t size)
+{
+    std::string d(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        d[i] = static_cast<char>((i + i / 1024) & 0xFF);
+    return d;
+}
+
+// The first position where got is not what was sent (the shorter length when one only goes
+// on longer), npos when they are equal: a failure names the place, not kilobytes of data.
+size_t first_difference(const std::string &sent, const std::string &got)
+{
+    if (sent == got)
+        return std::string::npos;
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    return at;
 }
 
 std::string record_path() { return okltest::path("/nandflash/config/okl_ferry.upfile.infor"); }
@@ -72,18 +94,29 @@
         unlink(argv_log_.c_str());
     }
 
-    // A stand-in installer that records its arguments and exits with status.
+    // The copy a stand-in installer keeps of the file it was handed.
+    static std::string got_path() { return okltest::path("/tmp/installer.got"); }
+    // The script lines that make it; arg is the argument that names the file. They go before
+    // the argument line, whose arrival then tells that the copy is whole.
+    static std::string keep_file(const std::string &arg)
+    {
+        return "rm -f \"$OKL_ROOT/tmp/installer.got\"\n"
+               "cp \"$OKL_ROOT" + arg + "\" \"$OKL_ROOT/tmp/installer.got\"\n";
+    }
+
+    // A stand-in installer that keeps its file, records its arguments and exits with status.
     void cfgtool(int status)
     {
         write_script(bin_ + "/okl_cfgtool",
-                     "echo \"okl_cfgtool $*\" >>\"$OKL_ROOT/tmp/installer.argv\"\nexit " + std::to_string(status) + "\n");
+                     keep_file("$2") + "echo \"okl_cfgtool $*\" >>\"$OKL_ROOT/tmp/installer.argv\"\nexit " +
+                         std::to_string(status) + "\n");
     }
     void ferry(bool present)
     {
         const std::string f = okltest::path("/nandflash/bin/okl_ferry");
         unlink(f.c_str());
         if (present)
-            write_script(f, "echo \"okl_ferry $*\" >>\"$OKL_ROOT/tmp/installer.argv\"\n");
+            write_script(f, keep_file("$1") + "echo \"okl_ferry $*\" >>\"$OKL_ROOT/tmp/installer.argv\"\n");
     }
     std::string installer_argv(bool wait = true)
     {
@@ -249,6 +282,7 @@
         EXPECT_EQ(expect, upload(s, "CONFIGURATION.JSON", doc)) << status;
         EXPECT_EQ("okl_cfgtool -R /tmp/CONFIGURATION.JSON\n", installer_argv(false)) << status;
         EXPECT_EQ(doc, okltest::read_file(okltest::path("/tmp/CONFIGURATION.JSON")));
+        EXPECT_EQ(std::string::npos, first_difference(doc, okltest::read_file(got_path()))) << "as the tool found it";
         EXPECT_EQ(em_matrix_dev_normal, devstat());
         EXPECT_EQ(em_q7_mode_normal, s.mode());
         // Answered: no record is left to answer the next handshake once more.
@@ -269,7 +303,7 @@
 TEST_F(CmdsetLoad, PackagesGoToTheUploadToolAndAreAnsweredByTheRecord)
 {
     ferry(true);
-    const std::string data(3000, 'P');
+    const std::string data = test_data(3000);
     struct Case {
         std::string name, argv;
     };
@@ -286,6 +320,7 @@
                 << "no final answer now";
         }
         EXPECT_EQ(c.argv, installer_argv());
+        EXPECT_EQ(std::string::npos, first_difference(data, okltest::read_file(got_path()))) << c.name;
         // The upload is the tool's: no main application here ends it, so it is over once
         // the tool is gone.
         EXPECT_TRUE(okltest::eventually([] { return devstat() == em_matrix_dev_normal; }, std::chrono::seconds(10)));
@@ -303,6 +338,67 @@
         Session again(h_, "okl_dgramd 40 0 10.1.2.3 6000");
         EXPECT_EQ("~01@ OK\r\n~01@LOAD " + params + "OK\r\n", again.send("#\r"));
         EXPECT_FALSE(record_exists());
+    }
+}
+
+// Transfers that end on a packet boundary or just past it, and shorter files after longer
+// ones of the same name: the tool finds the bytes sent and no others.
+TEST_F(CmdsetLoad, UploadToolFindsTheBytesThatWereSent)
+{
+    ferry(true);
+    struct Case {
+        std::string name;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"SYSTEM.XPKB", 2049}, {"SYSTEM.XPKB", 2048}, {"SYSTEM.XPKB", 1025},
+        {"SYSTEM.XPKB", 1024}, {"SYSTEM.XPKB", 10},   {"FW[IN2_12_1.2.3]_5.XPKA", 2048},
+    };
+    for (const Case &c : cases) {
+        const std::string params = c.name + "," + std::to_string(c.size) + " ";
+        SCOPED_TRACE(params);
+        unlink(argv_log_.c_str());
+        const std::string data = test_data(c.size);
+        std::string replies = "~01@LOAD " + params + "READY\r\n";
+        for (size_t id = 1; (id - 1) * 1024 < c.size; ++id)
+            replies += "~000" + std::to_string(id) + " OK\r\n";
+        {
+            Session s(h_, kPeer);
+            EXPECT_EQ(replies, upload(s, c.name, data));
+        }
+        EXPECT_NE("", installer_argv());
+        EXPECT_EQ(std::string::npos, first_difference(data, okltest::read_file(got_path())));
+        ASSERT_TRUE(okltest::eventually([] { return devstat() == em_matrix_dev_normal; }, std::chrono::seconds(10)));
+        // Its answer is taken, so that the next upload finds no record.
+        okl_upload_mark_ended();
+        Session again(h_, kPeer);
+        EXPECT_EQ("~01@ OK\r\n~01@LOAD " + params + "OK\r\n", again.send("#\r"));
+        EXPECT_FALSE(record_exists());
+        drain_core();
+    }
+}
+
+// A connection that ends before the last data byte: no installer gets the part that came.
+TEST_F(CmdsetLoad, TransferCutShortStartsNoInstaller)
+{
+    cfgtool(0);
+    ferry(true);
+    const std::string data = test_data(2048);
+    const std::string second = packet(2, data.substr(1024));
+    for (const std::string &name : {std::string("SYSTEM.XPKB"), std::string("CONFIGURATION.JSON")}) {
+        SCOPED_TRACE(name);
+        Session s(h_, kPeer);
+        EXPECT_EQ("~01@LOAD " + name + ",2048 READY\r\n", s.send("#LOAD " + name + ",2048\r"));
+        EXPECT_EQ("~0001 OK\r\n", s.send(packet(1, data.substr(0, 1024))));
+        // Without the last data byte and the two check bytes.
+        EXPECT_EQ("", s.send(second.substr(0, second.size() - 3)));
+        EXPECT_EQ(em_q7_mode_packet, s.mode());
+        EXPECT_EQ(em_matrix_dev_busy, devstat());
+        s.destroy();
+        EXPECT_EQ(em_matrix_dev_normal, devstat());
+        EXPECT_EQ("", installer_argv(false));
+        EXPECT_FALSE(record_exists());
+        drain_core();
     }
 }
 
